The topics window puts the keyboard focus on its first tick box, but after that its own key handling only knows Escape. With a long taxonomy, reaching a topic means stepping through the boxes before it. Please let the keyboard go straight to a topic. Typing the first letter of a label, whatever its case or accents, should focus the next topic starting with it, wrapping round. Home and End should reach the first and last topic, Page Up and Page Down the previous and next main topic. Moving must not tick or untick anything.

The constructor gives the focus to the first row's box, and its comment says this is so the list can be used from the keyboard. After that the window offers little help. keyPressEvent compares the key with an unmodified Escape, closes the window on a match, and hands everything else to QWidget::keyPressEvent, which moves no focus. What remains is Qt's own stepping from one widget to the next. That is fine for four topics and slow for forty, because the cost grows with the row's position.

The window already has what it needs to do better. rows_ holds the rows in display order, and each Row carries its depth, its box and the taxonomy entry its label comes from. A key press can therefore be turned into a row index, and the matching box can take the focus. No new member is needed, which matters because the class declaration lives in a header that I want to leave as it is. Free functions over the vector of rows are enough.

keyPressEvent is the right place to catch these keys. A check box ignores a key it has no use for, and Qt then passes the event to the parent widget, which is this window. Letters, Home, End and the page keys all arrive that way, while Space stays with the box and still toggles it. An event filter on each box would see the same keys earlier, but it would have to be installed row by row and would gain nothing. Keyboard shortcuts marked with an ampersand are no alternative either, since the labels come from a taxonomy and could not be given distinct letters reliably.

For the letter search I compare against topics::tag_label of the stored entry and not against the text of the box. box_text puts CHILD_MARK in front of a sub-topic and may append the translated market suffix, and neither is part of the name a user has in mind. tag_label also answers in the active language, so the search follows a language change without any extra state.

Case and accents need care, because the client speaks Portuguese and Spanish as well as English. first_letter decomposes the text with NormalizationForm_D, folds its case and returns the first character that is a letter or a number. For "Índice" the decomposition gives a plain I followed by a combining accent, so the result is "i", the same as for a typed "i" or "I". A typed "é" also becomes "e". Skipping characters that are neither letters nor numbers means that a label opening with a quotation mark or an emoji can still be found.

Take a list with Economy at depth 0, Energy below it at depth 1, then Health and Education at depth 0, and the focus on Economy. Under the present lines, typing "e" fails the Escape test and goes to the base handler, so the focus stays on index 0. Under the new lines the search starts at index 1 and stops at Energy. A second "e" starts at index 2, passes Health and stops at Education, index 3. A third starts at 4, which wraps to 0 and gives Economy again.

The search visits every row at most once and comes last to the row it started from. If the focused topic is the only one with that letter, it is found again and the focus stays put, which is the sensible outcome. If no label matches, row_by_letter returns rows.size(). I use that value throughout to mean that there is no such row, and keyPressEvent then falls through to the base handler as it does today.

Page Up and Page Down use the depth. From Energy in the same list, Page Down goes to Health at index 2, because that is the next row with depth 0. Page Up goes to Economy at index 0, which is the parent of Energy. From Economy, Page Up finds no earlier main topic and leaves the focus alone. I prefer this to moving by a fixed number of rows, since the two-level order is the structure the user sees.

The focus can also be on the Done button, in which case row_of finds no row and returns rows.size(). A letter then searches from index 0, and Page Up goes to the last main topic, since Done sits below the list. Page Down has nowhere to go and does nothing. Home and End do not depend on the focus. I read it with the window's focusWidget() instead of asking each box for hasFocus(), because focusWidget() also answers while the window is not the active one.

Modifiers have to be read with some tolerance. Qt sets KeypadModifier on keys from the numeric keypad, so I clear that flag before testing, and the keypad's Home works like the other one. Shift is allowed for letters, since a capital should find the same topic, but not for the four navigation keys. Any other modifier, such as Ctrl or Alt, leaves the event to the base handler. The Escape test stays first and unchanged, and a modified Escape still falls through, because its text holds no letter or number.

An empty taxonomy display gives no rows, and the new code must survive that. The End case checks for emptiness before subtracting one, and the letter loop does not run at all when the count is zero, so the modulo is never evaluated. Home returns 0, which is not below a size of 0, so keyPressEvent rejects it like any other missing row.

Moving the focus calls only setFocus on the box and never setChecked. The selection therefore stays as it was and the callback has nothing to report. The callers construct the window with the palette, the taxonomy and the selected ids, and that interface does not change. I pass Qt::TabFocusReason because the move is a keyboard move, like one made with Tab.

A test should send key events to the window and look at focusWidget(). It should pin down that a repeated letter cycles through its matches and wraps, that an accented label is found by the plain letter, and that Page Up from a sub-topic lands on its parent. It should also check that Ctrl with a letter moves nothing, that the toggle callback is never called by these keys, and that Escape still closes the window. The events need their text filled in, because the letter search reads event.text() and not the key code.

@@ -4,7 +4,9 @@
  * kept in display order, and each box's toggled signal carries its row index to toggled. On an
  * untick, toggled also clears the ticked rows beneath it with their signals blocked and reports
  * all the ids in one on_toggle_ call. relabel rebuilds every label from the stored entries; Done
- * and an unmodified Escape both close the window.
+ * and an unmodified Escape both close the window. Other keys move the focus without ticking
+ * anything: a letter or digit goes to the next topic whose label starts with it, Home and End to
+ * the first and last topic, Page Up and Page Down to the previous and next root.
  */
 #include "selection/topics_window.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "i18n/i18n.h"
 #include "selection/topics.h"
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr const char* CHILD_MARK = "└ ";
+
+using Rows = std::vector<TopicsWindow::Row>;
+
+// The first letter or digit of `text`, without its accent or case, so that "i" finds "Índice";
+// a null character when there is none.
+QChar first_letter(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar ch : plain) {
+        if (ch.isLetterOrNumber()) return ch;
+    }
+    return QChar();
+}
 
 std::string box_text(const Json& entry, int depth) {
     std::string text = depth > 0 ? CHILD_MARK : "";
@@ -35,6 +51,61 @@
     // Financial topics get a translated suffix after their label.
     if (truthy(entry.value("is_financial", Json(false)))) text += i18n::t("topics.market_suffix");
     return text;
+}
+
+// The functions below return a row index, or rows.size() when there is no such row.
+
+// The row whose box is `focused`.
+std::size_t row_of(const Rows& rows, const QWidget* focused) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [focused](const TopicsWindow::Row& row) { return row.box == focused; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The next row after `from` whose label starts with `letter`, wrapping round to `from` itself;
+// the search starts at the top when `from` is no row.
+std::size_t row_by_letter(const Rows& rows, std::size_t from, QChar letter) {
+    const std::size_t start = from < rows.size() ? from + 1 : 0;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t at = (start + step) % rows.size();
+        if (first_letter(ui::qs(topics::tag_label(rows[at].entry))) == letter) return at;
+    }
+    return rows.size();
+}
+
+// The nearest root below or above `from`; above a sub-topic that is its parent.
+std::size_t nearest_root(const Rows& rows, std::size_t from, bool below) {
+    if (below) {
+        for (std::size_t i = from + 1; i < rows.size(); ++i) {
+            if (rows[i].depth == 0) return i;
+        }
+    } else {
+        for (std::size_t i = from; i-- > 0;) {
+            if (rows[i].depth == 0) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The row that a key press asks for while row `from` has the focus.
+std::size_t row_for_key(const Rows& rows, std::size_t from, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Keys of the numeric keypad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return rows.empty() ? 0 : rows.size() - 1;
+            case Qt::Key_PageUp: return nearest_root(rows, from, false);
+            case Qt::Key_PageDown: return nearest_root(rows, from, true);
+            default: break;
+        }
+    }
+    // Shift only makes a capital; any other modifier is not typing.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier) return rows.size();
+    const QChar letter = first_letter(event.text());
+    return letter.isNull() ? rows.size() : row_by_letter(rows, from, letter);
 }
 
 }  // namespace
@@ -66,7 +137,8 @@
     done_row->addWidget(done_);
     layout->addLayout(done_row);
 
-    // Focus starts on the first box so the list can be used from the keyboard.
+    // Focus starts on the first box so the list can be used from the keyboard; keyPressEvent
+    // moves it from there.
     if (!rows_.empty()) rows_.front().box->setFocus();
 }
 
@@ -84,6 +156,12 @@
     // Escape with any modifier held falls through to the base handler.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The boxes ignore the keys they have no use for, so those arrive here.
+    const std::size_t at = row_for_key(rows_, row_of(rows_, focusWidget()), *event);
+    if (at < rows_.size()) {
+        rows_[at].box->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
